The vault's lever card should explain the rule without text, but its three levers sit on separate brass sockets, and nothing connects them to the open gate beside them. Draw the brass rail that the comment already promises, so the levers read as one set, and an arrow from them to the gate. A player should see that this setting opens the gate.

LeverRule paints the parchment, then three levers, then the gate. The comment above the function says that the levers stand on a brass rail, but the lever lambda paints only a socket from baseX - 10 to baseX + 10. With levers at 44, 100 and 156, the sockets cover columns 34 to 54, 90 to 110 and 146 to 166, with bare parchment between them. The gate starts at column 196, and nothing in the gap before it says that the lever positions are the cause and the open gate the effect. The header describes this card as the one that tells the levers' rule when the player first comes in, so that link is the point of the picture.

I want the rail as its own strip, painted before the levers. Widening the sockets until they touch would also join them, but it would blur where one lever ends and the next begins. The rail covers rows 94 to 97, inside the sockets' rows 92 to 99, and columns 24 to 176, so it reaches ten pixels past each outer socket. Because it comes first, the sockets, handles and knobs paint over it. I shade it to 0.75 of VaultBrass, so the full-brightness sockets still stand out.

The arrow goes on row 64, close to the middle of the gate, which spans rows 20 to 107. It runs from column 172 to column 191, which keeps it right of the last socket and leaves four columns of parchment before the gate's frame. VaultIron matches the gate and contrasts well with the card. I put the arrow in a small helper, because the tapering head is easier to follow with a named tail and tip than as loose loops between the levers and the gate. The shaft is five pixels thick, and the head takes the last ten columns, narrowing from 19 pixels to a single one at the tip.

Two pixels show the difference. At (72, 95), between the first two sockets, the card currently has VaultCard scaled by a grain between 0.96 and 1.04, so its red channel is roughly 217 to 235. With the rail, that pixel becomes (143, 113, 53). At (186, 64) the card is also grained parchment today, and with the arrow it becomes plain VaultIron, (58, 58, 66).

A test of the card should pin those two pixels. It should also check that (44, 95) keeps the full brass (190, 150, 70) of the socket, which shows that the rail lies underneath, and that (193, 64) is still parchment, which shows that the arrow stops short of the gate. The card's size does not change. If a generated copy of this card is kept with the bundle, it probably has to be regenerated, and that still has to be checked.

@@ -10,10 +10,26 @@
 {
 	namespace
 	{
+		// An arrow to the right along the row y, from the column tail to the
+		// column tip: a shaft five pixels thick, then a head that narrows to
+		// a single pixel.
+		void DrawArrow(Image& image, int tail, int tip, int y, Rgba colour)
+		{
+			constexpr int headLength = 10;
+			for (int x = tail; x <= tip; ++x)
+			{
+				const int toTip = tip - x;
+				const int half = toTip < headLength ? toTip : 2;
+				for (int d = -half; d <= half; ++d)
+					image.Set(x, y + d, colour);
+			}
+		}
+
 		// The levers' rule on a card of old parchment, 256 by 128: the first
-		// two levers up, the third down, and the gate beside them open. The
-		// levers stand on a brass rail; a lever that is up points to the
-		// top-left, one that is down to the bottom-left.
+		// two levers up, the third down, and an arrow from them to the gate
+		// beside them, which is open. The levers stand on a brass rail that
+		// joins their sockets; a lever that is up points to the top-left, one
+		// that is down to the bottom-left.
 		Image LeverRule()
 		{
 			Image image(256, 128);
@@ -24,6 +40,11 @@
 					const double grain = 1.0 + 0.08 * (FractalNoise(x, y, 24.0, 151u, 3) - 0.5);
 					image.Set(x, y, border ? palette::VaultBrass : Scale(palette::VaultCard, grain));
 				}
+			// The rail under all three levers, darker than their sockets.
+			const Rgba rail = Scale(palette::VaultBrass, 0.75);
+			for (int y = 94; y < 98; ++y)
+				for (int x = 24; x <= 176; ++x)
+					image.Set(x, y, rail);
 			const auto lever = [&image](int baseX, bool up) {
 				// The rail's socket, then the handle from it.
 				for (int y = 92; y < 100; ++y)
@@ -46,6 +67,8 @@
 			lever(44, true);
 			lever(100, true);
 			lever(156, false);
+			// The levers so set open the gate.
+			DrawArrow(image, 172, 191, 64, palette::VaultIron);
 			// The gate, its bars raised to the top.
 			for (int y = 20; y < 108; ++y)
 				for (int x = 196; x < 240; ++x)
